The pay run history benchmarks never say how long the history is. The archive benchmark adds a run on every iteration, so its own average covers a moving target. The batch warnings benchmark then works against however many runs were left behind, so its figure depends on what ran before it. Time both against a fixed history, once with a single run and once with 120 runs, ten years of monthly pay, and report the length with each result. Also time reading the list of archived runs at both lengths, so that slowdown from a growing history becomes visible.

The comment on `BM_ArchiveAndClearBatch` states openly that the history grows by a run each time. Every iteration archives the batch, then `BringBackNewest` restores it with the timer paused, and nothing takes the archived run away again. The number of iterations is chosen by the benchmark library from how fast the machine is, so the history length at the end is an accident of that speed.

That hurts two results. The archive figure is an average over histories of different lengths, and neither the average nor the range is recorded anywhere. `BM_BatchWarnings` only calls `FillTables` before its loop, so it inherits whatever history is there. Suppose the history holds 1 run and the archive benchmark performs 200 iterations in all: the warnings are then timed against 201 runs. With a filter that selects only the warnings, they are timed against 1 run. Both figures carry the same name, and comparing them across two machines or two builds can mislead.

I want the history length to be an input of the benchmark. The library already supports this with `Arg`, and `ArgName("runs")` puts the length into the reported name. Two lengths are enough to show a trend: 1, the shortest history that still has a last run, and 120, which is one run a month for ten years. The same 200 archive iterations then leave the warnings timed against exactly 1 run in one result and exactly 120 in the other, whichever benchmarks ran earlier.

The work sits in a helper, `SetHistoryLength`, which brings the history to a given length from either side. When there are too few runs, it archives the batch and brings it back until there are enough, which is the route the archive benchmark already takes. That goes through the program's own functions, so the rows are what the program really writes, and I do not have to build `H_RUN` and `H_ITEM` rows by hand. When there are too many runs, it deletes the oldest ones. The history interface declares no way to remove a run, so this part uses `Execute` with two DELETE statements.

Dropping the oldest and not the newest matters. `ReadPayRuns` returns the runs newest first, so the element at index `length` is the newest run that has to go, and everything with a number up to and including its number goes with it. With runs 1 to 5 and a length of 1, index 1 holds run 4, so runs 1 to 4 are deleted and run 5 stays. The last run is therefore still the one that equals the batch, which the warnings benchmark needs for its comparison to run in full. It also avoids assuming that the numbers start at 1 or have no gaps. Both deletes share one `Transaction`, so a run cannot lose its transfers and keep its summary, and the untimed part costs one commit and not two.

In the archive benchmark the helper runs before the loop and again in the paused section, after `BringBackNewest`. Each timed call therefore starts from exactly `state.range(0)` runs and ends with one more, which is trimmed before the timer resumes. The order is important: the helper can only grow the history while the batch holds transfers, and by then the batch is back. One side effect is that SQLite can probably reuse the pages freed by the trim, where a real history would extend the file. I accept that, because a history that stays put is worth more here than that last bit of realism.

I considered simply rebuilding the tables for every benchmark. That would also give a known history, but it would store 99,999 employees again each time, and the library may call a benchmark function several times while it settles on an iteration count. With the helper, such a repeated call finds the right length, reads the list and returns without writing.

Once the length is controlled, the list of runs deserves its own benchmark. `ReadPayRuns` returns every archived run, so it is the read most directly tied to the history length, and at present it is only called in untimed setup. `BM_ReadPayRuns` reports in microseconds, since a list of one row should be far below a millisecond. It declares the vector inside the loop, so each iteration starts with an empty one.

There are costs to note. Going from 1 run to 120 means 119 untimed archives, each with its bring-back, and this happens again for each benchmark because the short length comes first and trims the history. That lengthens a full run of the program but does not enter any figure. The reported names of the archive and warnings benchmarks also gain a `runs:1` or `runs:120` suffix, so any script that matches the old names exactly has to be checked.

This is a benchmark, so there is no separate test to write, but the failure paths should stay loud. The helper aborts if a read, an archive or a delete fails, because a benchmark that continues with the wrong history length would print a believable but false number. What I would check by hand is that each of the three benchmarks appears twice, with 1 and with 120, and that `BM_BatchWarnings` gives comparable figures alone and after the others.

@@ -1,6 +1,7 @@
 // Speed of the pay run history with 99,999 employees and a batch of 999 transfers: a new batch
-// archiving and clearing the batch, and the checks the batch file window runs before it asks for
-// the file name, against a last run of 999 transfers.
+// archiving and clearing the batch, the list of archived runs, and the checks the batch file
+// window runs before it asks for the file name, against a last run of 999 transfers. Each of
+// these is timed with a history of one run and with one of ten years.
 
 #include "BenchData.h"
 #include "common/Clock.h"
@@ -12,12 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace paysum;
 
 namespace {
 
 constexpr int kEmployees = 99999;
+// The runs of a long history: one a month for ten years.
+constexpr int kLongHistory = 120;
 
 // The batch file written for the batch.
 const WrittenFile kWritten{QStringLiteral("/media/usb/SALARY.TXT"),
@@ -54,20 +59,67 @@
     filled = true;
 }
 
+// Makes the history hold exactly `length` runs, the newest equal to the batch: the oldest runs
+// are dropped, or the batch is archived and brought back until there are enough. The batch must
+// hold its transfers when runs are missing.
+void SetHistoryLength(qint64 length) {
+    FillTables();
+    std::vector<PayRunSummary> runs;
+    if (ReadPayRuns(&runs))
+        std::abort();
+    for (auto held = std::ssize(runs); held < length; ++held) {
+        if (ArchiveAndClearBatch(Now()))
+            std::abort();
+        BringBackNewest();
+    }
+    if (std::ssize(runs) <= length)
+        return;
+    // The runs come newest first, so this is the newest of those to drop.
+    const QVariantList lastDropped{runs[static_cast<std::size_t>(length)].run};
+    const QSqlDatabase db = Connection(MainDatabasePath());
+    Transaction transaction(db);
+    if (transaction.BeginError() ||
+        Execute(db, QStringLiteral("DELETE FROM H_ITEM WHERE RUN <= ?"), lastDropped) ||
+        Execute(db, QStringLiteral("DELETE FROM H_RUN WHERE RUN <= ?"), lastDropped) ||
+        transaction.Commit())
+        std::abort();
+}
+
 // One new batch: the 999 transfers, their dates, the company record and the written file copied
-// into the history, then the batch cleared, in one transaction. The history grows by a run each
-// time, as it does over the years.
+// into the history, then the batch cleared, in one transaction. The oldest run is dropped after
+// each, untimed, so that every archive meets a history of the same length.
 void BM_ArchiveAndClearBatch(benchmark::State& state) {
-    FillTables();
+    SetHistoryLength(state.range(0));
     for (auto _ : state) {
         if (ArchiveAndClearBatch(Now()))
             state.SkipWithError("archive failed");
         state.PauseTiming();
         BringBackNewest();
+        SetHistoryLength(state.range(0));
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ArchiveAndClearBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveAndClearBatch)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// The list of every archived run, without the transfers.
+void BM_ReadPayRuns(benchmark::State& state) {
+    SetHistoryLength(state.range(0));
+    for (auto _ : state) {
+        std::vector<PayRunSummary> runs;
+        if (ReadPayRuns(&runs))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(runs.size());
+    }
+}
+BENCHMARK(BM_ReadPayRuns)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The disk's share of every commit, which the archive cannot go below: one written file recorded,
 // a row deleted and one inserted in one transaction. On a disk that syncs, this is nearly all of
@@ -84,7 +136,7 @@
 // The warnings before a batch file: each transfer beside its employee, the last run's transfers,
 // and the comparison, which runs in full since the batch equals the last run.
 void BM_BatchWarnings(benchmark::State& state) {
-    FillTables();
+    SetHistoryLength(state.range(0));
     for (auto _ : state) {
         QStringList warnings;
         if (ReadBatchWarnings(&warnings))
@@ -92,6 +144,10 @@
         benchmark::DoNotOptimize(warnings.size());
     }
 }
-BENCHMARK(BM_BatchWarnings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWarnings)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
